The OMML reader has two entries, readOmmlDocument and readOmmlDocumentDom, and both are meant to build the same model from the same text. The reader tests ask only the first, so a difference in the DOM entry would go unnoticed here. Whenever a test compares a document's dump, it should also require the DOM entry to give that dump. The checks for an absent radical degree, an opaque run color, unreadable input and nesting beyond the limit should hold for both entries too. A failure should say which entry is at fault.

The helper readDump parses its text with readOmmlDocument, writes the resulting node back as XML and returns that string, or "<null>" when there is no node. The direct checks on the radical, the red run, the unreadable inputs and the deep nesting call readOmmlDocument as well. None of these places calls readOmmlDocumentDom, so they say nothing about whether the DOM entry agrees.

That matters because of how the reader header describes the two entries. readOmmlDocument reads in one streaming pass and falls back to the DOM parser for text that the pass does not take. readOmmlDocumentDom uses a QDomDocument only and is described as the reference the streaming pass is checked against. A property default or a white space rule could change on one side only, and these tests would keep passing as long as the streaming side still gave the expected text.

The cheapest place to close this is readDump itself. It already receives the document text, and its callers already supply good inputs. If it dumps the result of both entries and expects the two strings to be equal, each call gains the comparison without its table or loop being touched. I split the step from node to text into a small lambda, dumpOf, so both results go through exactly the same code, including the "<null>" case.

I considered a separate test that walks a list of documents and compares the two entries. It would have to repeat documents that the existing tables hold, and a row added to a table later would not be compared unless somebody remembered the second list. I also considered making every test parameterised over the entry, but that would rewrite every test header and loop for no extra coverage. Keeping the comparison inside the helper avoids both problems.

readDump must still return a QString, so the comparison inside it has to be EXPECT_EQ. An ASSERT macro returns from the enclosing function without a value and would not compile there. The returned string stays the one from readOmmlDocument, so the comparison a test makes against its own expected text means what it means now. The new expectation prints the name readOmmlDocumentDom and the input, because a failure reported from inside the helper would otherwise not show which document caused it.

As an example, take the text "<f/>", which is in the list of unreadable inputs. With the present helper, readDump gives "<null>" and the DOM entry is never asked. If that entry wrongly returned a node for this text, nothing would fail. With the new helper the first dump is still "<null>", but the second would be some element text, so the expectation inside readDump fails and names readOmmlDocumentDom.

A dump does not carry everything, and two existing checks look at the model for that reason. The radical check insists that an empty m:deg leaves deg without a value; the writer probably gives the same text for an absent degree and an empty one. The red run check compares the color with QColor(255, 0, 0, 255), while the written color has six hex digits and no alpha. Comparing dumps cannot cover these facts for the DOM entry, so both checks have to ask each entry directly. For "<m:rad><m:deg/></m:rad>" the present lines look at one deg, the one from readOmmlDocument. The new lines look at two and expect has_value() to be false for both.

For these direct checks I use a small table, kEntries, that pairs each function with its name, and loop over it. The two functions have the same signature, so a plain function pointer is enough. SCOPED_TRACE with the entry's name puts it into the failure message, including one from an ASSERT that ends the test early. In the list of unreadable inputs a second loop and a longer message do the same job, so no trace is needed there.

The nesting test needs care because its inputs are large. The header states that nesting is measured on the raw text before the DOM parser runs, and that readOmmlDocumentDom is otherwise the same entry. It should therefore also reject 50000 boxes and 100000 unclosed elements without building a tree. The accepting side, with exactly boxes levels of m:box, goes through readDump and so is compared as well. Only the rejecting checks need the loop. The string of unknown elements can be built once, before the loop.

No expected value changes in any of this, and every present check on readOmmlDocument remains with the same input. What the tests now pin down in addition is that both entries agree on the dump, on the absent degree, on the opaque color, and on what counts as unreadable or too deep. The cost is a second parse per document, which is small for the short table rows. The header already declares both functions, so no new include is needed.

@@ -8,10 +8,26 @@
 
 namespace {
 
-// The writer prints every field the model keeps, so its text serves as a dump.
+// The two entries of the reader, which have to build the same model from the same text.
+struct ReaderEntry {
+    const char* name;
+    KOmmlNodePtr (*read)(const QString& xml);
+};
+const ReaderEntry kEntries[] = {
+    {"readOmmlDocument", readOmmlDocument},
+    {"readOmmlDocumentDom", readOmmlDocumentDom},
+};
+
+// The dump of what readOmmlDocument reads; readOmmlDocumentDom has to give the same one.
+// What a dump does not tell apart is checked on the model, for each of kEntries.
 const auto readDump = [](const QString& xml) {
-    const KOmmlNodePtr node = readOmmlDocument(xml);
-    return node ? ommlNodeToXml(*node) : QStringLiteral("<null>");
+    // The writer prints the fields the model keeps, so its text serves as a dump.
+    const auto dumpOf = [](const KOmmlNodePtr& node) {
+        return node ? ommlNodeToXml(*node) : QStringLiteral("<null>");
+    };
+    const QString read = dumpOf(readOmmlDocument(xml));
+    EXPECT_EQ(dumpOf(readOmmlDocumentDom(xml)), read) << "readOmmlDocumentDom: " << xml.toStdString();
+    return read;
 };
 const auto bareRun = [](const QString& text) { return el("m:r", el("m:t", text)); };
 
@@ -78,9 +94,12 @@
         EXPECT_EQ(readDump(xml), expected) << xml.toStdString();
 
     // An empty m:deg leaves the degree absent, not present and empty.
-    const KOmmlNodePtr rad = readOmmlDocument("<m:rad><m:deg/></m:rad>");
-    ASSERT_TRUE(ommlAs<ORadical>(rad.get()));
-    EXPECT_FALSE(ommlAs<ORadical>(rad.get())->deg.has_value());
+    for (const ReaderEntry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        const KOmmlNodePtr rad = entry.read("<m:rad><m:deg/></m:rad>");
+        ASSERT_TRUE(ommlAs<ORadical>(rad.get()));
+        EXPECT_FALSE(ommlAs<ORadical>(rad.get())->deg.has_value());
+    }
 }
 
 TEST(OmmlReader, ReadsThroughTheMarkupDocumentsPutAroundMath)
@@ -226,9 +245,13 @@
                   "<m:r><m:rPr><m:scr m:val=\"roman\"/></m:rPr><w:rPr>" + expected +
                       "</w:rPr><m:t>x</m:t></m:r>")
             << inner.toStdString();
-    const KOmmlNodePtr red = readOmmlDocument("<m:r><w:rPr><w:color w:val=\"FF0000\"/></w:rPr></m:r>");
-    ASSERT_TRUE(red);
-    EXPECT_EQ(ommlAs<ORun>(red.get())->wordProps.color, QColor(255, 0, 0, 255)); // opaque
+    // The written color has no alpha, so the dump does not show whether it is opaque.
+    for (const ReaderEntry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        const KOmmlNodePtr red = entry.read("<m:r><w:rPr><w:color w:val=\"FF0000\"/></w:rPr></m:r>");
+        ASSERT_TRUE(red);
+        EXPECT_EQ(ommlAs<ORun>(red.get())->wordProps.color, QColor(255, 0, 0, 255)); // opaque
+    }
 }
 
 TEST(OmmlReader, NormalTextRuns)
@@ -299,7 +322,8 @@
     for (const char* input : {"", "   ", "not xml", "<m:oMath>", "<m:oMath></m:r>", "<m:oMath/><m:oMath/>",
                               "<w:document><w:body><m:oMathPara/></w:body></w:document>", "<mml:f/>", "<f/>",
                               "<m:t>x</m:t>", "<m:e/>", "<M:OMATH/>"})
-        EXPECT_FALSE(readOmmlDocument(QString::fromUtf8(input))) << input;
+        for (const ReaderEntry& entry : kEntries)
+            EXPECT_FALSE(entry.read(QString::fromUtf8(input))) << entry.name << ": " << input;
 }
 
 QString nestedBoxes(int boxes)
@@ -316,12 +340,15 @@
     const QString read = readDump(nestedBoxes(boxes));
     EXPECT_EQ(read.count("<m:box>"), boxes);
     EXPECT_TRUE(read.contains("<m:t>x</m:t>"));
-    EXPECT_FALSE(readOmmlDocument(nestedBoxes(boxes + 1)));
-    EXPECT_FALSE(readOmmlDocument(nestedBoxes(50000)));
     const QString unknown = QString("<x>").repeated(100000);
-    EXPECT_FALSE(readOmmlDocument("<m:oMath>" + unknown + "</m:oMath>"));
-    // Unclosed deep input is rejected before the nesting is ever built.
-    EXPECT_FALSE(readOmmlDocument(unknown));
+    for (const ReaderEntry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_FALSE(entry.read(nestedBoxes(boxes + 1)));
+        EXPECT_FALSE(entry.read(nestedBoxes(50000)));
+        EXPECT_FALSE(entry.read("<m:oMath>" + unknown + "</m:oMath>"));
+        // Unclosed deep input is rejected before the nesting is ever built.
+        EXPECT_FALSE(entry.read(unknown));
+    }
 }
 
 TEST(OmmlReader, TextOnlyTheDomParserAcceptsIsMeasuredToo)
